The escapes fuzz target says almost nothing about texts with embedded data. Once a text contains "![", it checks only that the token form decodes: whether expansion accepts the text, and which bytes a variable puts where, goes unchecked. A wrong variable index or a misplaced byte in the compiled form would pass unnoticed.

Please have the target also check these texts. A text the compiler takes should expand when the variables hold whole byte values. Where embedded data consists of one-byte items alone, both forms should give the same bytes. Keep the input layout and the present checks.

The target feeds one text to ExpandEscapes and CompileEscapes and compares the outcomes. The comparison of bytes runs only when onlyLiterals still holds and the text has no "![". The refusal check in the else branch has only the second of these conditions. For a text with embedded data, the one remaining property is that Decode finds the tokens well formed.

Well formed is a weak statement here. Decode accepts a variable token when its index is below 26 and its code is in the permitted set, and then moves on. If CompileEscapes wrote index 2 for the letter B, or put the token on the wrong side of a literal run, the token would still satisfy that test.

The obvious step is to compare against the existing expansion, but its variables get in the way. They come from kValues, which is meant to hold awkward numbers, and ExpandEscapes is documented to refuse a "c" value that rounds outside 0..255. The compiler never sees the values, so it can take a text that expansion rightly refuses. Predicting that would mean repeating the library's rounding in the target, including halves and NaN, where the contract for "c" is not spelled out.

I would rather run a second expansion with values that leave no doubt. ByteVariables gives every variable a whole number from 0 to 255, derived from the third input byte that already chooses the variables. The step of 37 is odd, so the 26 values differ from one another modulo 256, and a mixed-up index shows as a different byte. The first expansion keeps its kValues, so the awkward numbers are still exercised, and the input layout does not change.

With byte values, a "c" item cannot be out of range, so any refusal must come from the text itself. That gives two properties. If the text expands with the kValues numbers, it must also expand with byte values. If the compiler takes the text, it must expand with byte values too, because CompileEscapes is documented to refuse the same malformed texts. Both apply whether or not the text contains "![".

For the bytes themselves, Decode can build what the controller would send. It appends each literal run to sent and, for code 1, the byte held by the token's variable. The append has to depend on wellFormed, because a bad token may carry an index of 26 or more, which must not reach the array. The existing literals member stays as it is, since the comparison without embedded data still uses it.

Not every item can be compared this way. The code for i and u drops the format text, the d and x codes keep only its length, and other types write no token at all, although expansion inserts a value for f. So the byte comparison needs two conditions: onlyBytes, meaning each variable token has code 1, and a token count equal to the number of "![" in the text. An item writes at most one token and uses up at least one "![", so equal counts mean that nothing was silently dropped. A "![" nested inside an item, or swallowed by a decimal escape, makes the counts differ and the comparison is merely skipped.

Take both escape bytes as 0, a third byte of 65 and the text "a![c,A]b". Today the tokens are a run holding "a", then 0A 00 01, then a run holding "b". Decode accepts them, onlyLiterals is false, and no further check follows. With the second expansion, variable 0 holds 65, so sent becomes "aAb", the single token matches the single "![", and the expansion must equal "aAb". If the index came out as 1, sent would hold byte 102 in the middle and the target would abort.

For contrast, take the text "![0f,A]" with the same first three bytes. The compiled form is empty, since f writes no token, while expansion inserts the number 65. Today only the decoding is checked. Under the new checks the text must expand with byte values, but zero tokens against one "![" keeps the byte comparison out, so this legitimate difference raises no false alarm.

The else branch must keep skipping "![" texts. The compiler also refuses a d or x item whose format text has 16 characters or more, which expansion may accept, so a refusal there proves nothing about the expander. Its comment does need rewording, because such texts no longer sit outside every comparison. The seeds worth having in a corpus are a lone "c" item, one between literals, two with different letters, and an f item.

@@ -1,6 +1,8 @@
 // ExpandEscapes and CompileEscapes on any text with any escape characters.
 // Input: the hex escape byte, the decimal escape byte (0 switches either
 // off), a byte choosing the variables, then the text.
+// The text is expanded twice, with awkward variable values and with whole byte
+// values; the second run is the one compared with compiled embedded data.
 
 #include <array>
 #include <cmath>
@@ -49,15 +51,36 @@
 
 // Decode's result: wellFormed drops at the first bad token and stops the walk, onlyLiterals drops
 // once any variable token appears, and literals gathers every literal run's bytes in order.
+// onlyBytes drops once a variable token has a code other than 1, variableTokens counts the
+// variable tokens, and sent gathers literal runs and one-byte values together, in order.
 struct Decoded {
     bool wellFormed = true;
     bool onlyLiterals = true;
+    bool onlyBytes = true;
+    std::size_t variableTokens = 0;
     std::string literals;
+    std::string sent;
 };
 
+// Whole values from 0 to 255, which a one-byte item always takes without rounding. The step is
+// odd, so the 26 variables get 26 different bytes and a mixed-up variable shows.
+std::array<double, 26> ByteVariables(std::uint8_t seed) {
+    std::array<double, 26> variables{};
+    for (std::size_t i = 0; i < variables.size(); ++i) variables[i] = static_cast<std::uint8_t>(seed + i * 37);
+    return variables;
+}
+
+// The number of places where the text has "![".
+std::size_t CountEmbeddedStarts(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("!["); at != std::string::npos; at = text.find("![", at + 2)) ++count;
+    return count;
+}
+
 // Reads the token form back: literal runs (00, length, bytes) and variable
-// tokens (0A, variable 0-25, format code).
-Decoded Decode(const std::string& tokens) {
+// tokens (0A, variable 0-25, format code). byteVariables must hold whole
+// values from 0 to 255.
+Decoded Decode(const std::string& tokens, const std::array<double, 26>& byteVariables) {
     Decoded d;
     std::size_t at = 0;
     while (at < tokens.size() && d.wellFormed) {
@@ -67,7 +90,10 @@
         if (op == kv3::kLiteralRunToken && at + 3 <= tokens.size()) {
             const std::size_t n = static_cast<std::size_t>(kv3::ReadWord(tokens, at + 1));
             d.wellFormed = n > 0 && at + 3 + n <= tokens.size();
-            if (d.wellFormed) d.literals.append(tokens, at + 3, n);
+            if (d.wellFormed) {
+                d.literals.append(tokens, at + 3, n);
+                d.sent.append(tokens, at + 3, n);
+            }
             at += 3 + n;
         } else if (op == kv3::kEmbeddedDataToken && at + 3 <= tokens.size()) {
             d.onlyLiterals = false;
@@ -76,6 +102,11 @@
             // Valid only for variables 0 to 25 and a code of 1, 2, or one whose low four bits are
             // 3 or 4, such as 0x13 or 0x24.
             d.wellFormed = variable < 26 && (code == 1 || code == 2 || code % 16 == 3 || code % 16 == 4);
+            ++d.variableTokens;
+            if (code != 1) d.onlyBytes = false;
+            // A malformed token may name a variable past the end of the array.
+            if (d.wellFormed && code == 1)
+                d.sent += static_cast<char>(static_cast<std::uint8_t>(byteVariables[variable]));
             at += 3;
         } else {
             // Any other byte, or a token cut short before its three header bytes, ends the decode
@@ -100,20 +131,29 @@
     const std::string text = kv3::fuzz::Bytes(data + 3, size - 3);
 
     // Both paths see the same text and escape characters; only expansion is given the variable
-    // values.
+    // values. With byte values no "c" item is out of range, so only a malformed text is refused.
+    const auto byteVariables = ByteVariables(data[2]);
     const auto expanded = kv3::ExpandEscapes(text, hex, dec, variables);
+    const auto byteExpanded = kv3::ExpandEscapes(text, hex, dec, byteVariables);
+    Require(!expanded.has_value() || byteExpanded.has_value(), "a text that expands also expands with byte values");
     const auto compiled = kv3::CompileEscapes(text, hex, dec);
     if (compiled) {
-        const Decoded d = Decode(*compiled);
+        const Decoded d = Decode(*compiled, byteVariables);
         Require(d.wellFormed, "the token form decodes");
+        Require(byteExpanded.has_value(), "a text the compiler takes expands with byte values");
+        // Some types write no token although expansion may insert their value; equal counts mean
+        // that every "![" of the text became a token.
+        if (d.onlyBytes && d.variableTokens == CountEmbeddedStarts(text))
+            Require(d.sent == *byteExpanded, "literal runs and one-byte values hold the expanded bytes");
         // Without embedded data both forms carry the same bytes.
         if (d.onlyLiterals && text.find("![") == std::string::npos) {
             Require(expanded.has_value(), "a text the compiler takes expands");
             Require(d.literals == *expanded, "literal runs hold the expanded bytes");
         }
     } else if (text.find("![") == std::string::npos) {
-        // Texts containing "![" are left out of both comparisons; here a compiler refusal must
-        // also be an expander refusal, while the reverse is not checked.
+        // Texts containing "![" are left out here, as the compiler also refuses long format texts
+        // that expansion may take. For the others a compiler refusal must also be an expander
+        // refusal; the reverse is covered above.
         Require(!expanded.has_value(), "a text the compiler refuses does not expand");
     }
     return 0;
